The tests about delivery order, about subscribing and unsubscribing inside a handler, and about a failing subscriber each declare their own list of labels. They also repeat the same small handler, which does nothing but append a fixed label. One subscription bypasses the fixture altogether, because the test needs its handle to dispose it early. This boilerplate hides the few handlers that matter: the one that publishes, the one that disposes and the one that throws. Please remove the repetition so that those handlers stand out. Subscription order and every existing check must stay as they are.

Three tests record the order in which handlers run: NestedPublishesAreDeliveredDepthFirst, SubscribingAndUnsubscribingInsideAHandlerIsSafe and ASubscribersFailureReachesPublishAndLaterSubscribersMissTheEvent. Each declares a local std::vector<std::string> named order, and its handlers append string literals to it. Six of those handlers do nothing else: "inner", "outer 2", "late", "second", "before" and "after". Each of them spells out bus_->Get, a lambda taking Reactive::Unit and a push_back, although only the topic and the label vary.

The cost is in reading. The failure test is about the handler that throws, but that handler sits between two others of nearly the same shape. In the nested test, the interesting handler is the one that publishes DashboardPopulatedEvent from inside a StartGameEvent delivery. I want handlers that only leave a mark to look different from handlers that act, so that the lambdas still written out are the ones worth studying.

The "second" subscription is awkward in another way. Listen returns void, so a test that needs the handle has to call Subscribe itself and keep the result. That is the only reason this subscription is written differently from its neighbours. If Listen returns the DisposablePtr that it has just stored, the exception disappears. The function returns a copy of the handle rather than a reference into subscriptions_, because a handler may call Listen again and make that vector reallocate. Calls that ignore the result still compile.

On top of that I add a small fixture function, Mark, which takes a topic and a label. It listens to the topic through the untyped Get, which yields one unit per event without looking at the payload, and appends the label to a vector in the fixture. It copies the label into the lambda, since the parameter is gone by the time an event arrives. It also returns the handle, so the "second" subscription becomes an ordinary call whose result is assigned to second.

I considered passing the vector to Mark by reference and keeping the three local declarations. That leaves the repeated declaration in place and adds an argument that is the same in each call. A fixture member named order_ is simpler and follows infoLines_, which the console hook already fills in the same way. GoogleTest constructs a new fixture for each TEST_F, so labels cannot leak from one test into the next.

The member also helps with lifetime. The subscriptions stay in the fixture after the test body ends, and today these handlers then hold references to a vector that no longer exists. That is harmless only because nothing publishes during teardown. With order_, the handlers refer to something that lives as long as the fixture, and I declare it before subscriptions_ so that it is destroyed after the handles. The rule against publishing in teardown still stands, because other handlers may refer to locals, as the first handler does with second. I reword the comment above Listen to say that handlers may do this, and the file's opening comment has to mention the labels too.

The nested test shows that the outcome is the same. One StartGameEvent runs the first handler, which appends "outer 1" and publishes DashboardPopulatedEvent. That appends "inner" before the outer delivery goes on to "outer 2". Under the present lines, the local order holds "outer 1", "inner", "outer 2". Under the new lines, order_ holds the same three labels, because the three subscriptions are made in the same sequence on the same topics and each handler appends the same text.

The unsubscribing test needs the most care, because it depends on who is subscribed first and on when second is set. The first handler must still be registered before the "second" one, and second must be assigned before the first Publish. Both remain true. On that publication the handler appends "first" and disposes second, so "second" is counted 0 times, as now. The one difference is that subscriptions_ also keeps the "second" handle until the fixture is destroyed. Dispose is already called on it in both publications, so holding another copy should make no difference to delivery.

The failure test keeps its throwing lambda exactly as it is, between a Mark for "before" and a Mark for "after". One publication leaves "before" alone in the list, under the present lines and under the new ones, and std::runtime_error still reaches EXPECT_THROW. I leave that handler written out, because a helper for a single throwing subscriber would hide what the test is about.

No new test is needed, since the existing expectations already pin down what could go wrong here. A mistake in the label or the subscription order breaks one of the ElementsAre lists, and a handle that does not end its subscription breaks the zero count for "second". I keep the lower bound on "late" as it is, because the comment there deliberately leaves open whether a new listener also gets the event during which it was added.

@@ -1,9 +1,10 @@
 /*
  * Pins down what publishers and subscribers can count on: the text a payload becomes, how it is
  * read back, the order of delivery and the way failures travel. The fixture holds one bus, a
- * console hook that gathers log lines and the subscriptions made through Listen. Delivery happens
- * inside Publish, so a test publishes and then checks its vectors at once. A subscription has to
- * come before the publication it wants to see, since nothing is replayed.
+ * console hook that gathers log lines, the subscriptions made through Listen and the labels that
+ * handlers leave in order_. Delivery happens inside Publish, so a test publishes and then checks
+ * its vectors at once. A subscription has to come before the publication it wants to see, since
+ * nothing is replayed.
  */
 #include "app/di/DependencyManager.h"
 #include "app/shared/bus/ApplicationEvents.h"
@@ -29,16 +30,25 @@
 
 class VantaApplicationEventBusTest : public ::testing::Test {
   protected:
-    // The handles stay in the fixture past the end of the test body, while the handlers capture
-    // that body's locals by reference, so nothing may publish on bus_ during teardown.
+    // The handles stay in the fixture past the end of the test body, while handlers may refer to
+    // that body's locals, so nothing may publish on bus_ during teardown. The returned handle lets
+    // a test end its subscription earlier.
     template <class T, class F>
-    void Listen(Reactive::Observable<T> stream, F onNext) {
+    Reactive::DisposablePtr Listen(Reactive::Observable<T> stream, F onNext) {
         subscriptions_.push_back(stream.Subscribe(onNext));
+        return subscriptions_.back();
     }
 
+    // Appends label to order_ once per event of the topic, whatever the payload.
+    Reactive::DisposablePtr Mark(const std::string& topic, const std::string& label) {
+        return Listen(bus_->Get(topic), [this, label](Reactive::Unit) { order_.push_back(label); });
+    }
+
     std::vector<std::string> InfoLines() const { return infoLines_; }
 
     std::shared_ptr<ApplicationEventBus> bus_ = std::make_shared<VantaApplicationEventBus>();
+    // The labels of the handlers that ran, in the order in which they ran.
+    std::vector<std::string> order_;
     std::vector<Reactive::DisposablePtr> subscriptions_;
     std::vector<std::string> infoLines_;
     // Declared after infoLines_, which its callback writes to: the vector is built before the hook
@@ -140,56 +150,50 @@
 }
 
 TEST_F(VantaApplicationEventBusTest, NestedPublishesAreDeliveredDepthFirst) {
-    std::vector<std::string> order;
     Listen(bus_->Get(StartGameEvent::Topic), [&](Reactive::Unit) {
-        order.push_back("outer 1");
+        order_.push_back("outer 1");
         // This inner publication runs to its end before the outer one moves on to its next
         // subscriber, which puts "inner" between the two outer entries.
         bus_->Publish(DashboardPopulatedEvent::Topic, DashboardPopulatedEvent{});
     });
-    Listen(bus_->Get(DashboardPopulatedEvent::Topic),
-           [&](Reactive::Unit) { order.push_back("inner"); });
-    Listen(bus_->Get(StartGameEvent::Topic), [&](Reactive::Unit) { order.push_back("outer 2"); });
-    bus_->Publish(StartGameEvent::Topic, StartGameEvent{});
-    EXPECT_THAT(order, ElementsAre("outer 1", "inner", "outer 2"));
+    Mark(DashboardPopulatedEvent::Topic, "inner");
+    Mark(StartGameEvent::Topic, "outer 2");
+    bus_->Publish(StartGameEvent::Topic, StartGameEvent{});
+    EXPECT_THAT(order_, ElementsAre("outer 1", "inner", "outer 2"));
 }
 
 TEST_F(VantaApplicationEventBusTest, SubscribingAndUnsubscribingInsideAHandlerIsSafe) {
-    std::vector<std::string> order;
     Reactive::DisposablePtr second;
     Listen(bus_->Get(StartGameEvent::Topic), [&](Reactive::Unit) {
-        order.push_back("first");
+        order_.push_back("first");
         // By the first publication second is set, so it is disposed after that delivery has begun
         // but before its own turn, and must not run at all.
         if (second) second->Dispose();
         // Each run of the outer handler adds one more listener, so two publications leave two of
         // them.
-        Listen(bus_->Get(StartGameEvent::Topic), [&](Reactive::Unit) { order.push_back("late"); });
+        Mark(StartGameEvent::Topic, "late");
     });
-    second = bus_->Get(StartGameEvent::Topic).Subscribe([&](Reactive::Unit) {
-        order.push_back("second");
-    });
-
-    bus_->Publish(StartGameEvent::Topic, StartGameEvent{});
-    bus_->Publish(StartGameEvent::Topic, StartGameEvent{});
-    EXPECT_EQ(order.front(), "first");
-    EXPECT_EQ(std::count(order.begin(), order.end(), "second"), 0) << "disposed before its turn";
+    second = Mark(StartGameEvent::Topic, "second");
+
+    bus_->Publish(StartGameEvent::Topic, StartGameEvent{});
+    bus_->Publish(StartGameEvent::Topic, StartGameEvent{});
+    EXPECT_EQ(order_.front(), "first");
+    EXPECT_EQ(std::count(order_.begin(), order_.end(), "second"), 0) << "disposed before its turn";
     // Only a lower bound: the listener added during the first publication must get the second one,
     // while it stays open whether a listener also gets the event during which it was added.
-    EXPECT_GE(std::count(order.begin(), order.end(), "late"), 1);
+    EXPECT_GE(std::count(order_.begin(), order_.end(), "late"), 1);
 }
 
 TEST_F(VantaApplicationEventBusTest,
        ASubscribersFailureReachesPublishAndLaterSubscribersMissTheEvent) {
-    std::vector<std::string> order;
-    Listen(bus_->Get(StartGameEvent::Topic), [&](Reactive::Unit) { order.push_back("before"); });
+    Mark(StartGameEvent::Topic, "before");
     // The exception leaves through Publish and stops the delivery there: "before" has already run,
     // "after" is not reached.
     Listen(bus_->Get(StartGameEvent::Topic),
            [&](Reactive::Unit) -> void { throw std::runtime_error("broken"); });
-    Listen(bus_->Get(StartGameEvent::Topic), [&](Reactive::Unit) { order.push_back("after"); });
+    Mark(StartGameEvent::Topic, "after");
     EXPECT_THROW(bus_->Publish(StartGameEvent::Topic, StartGameEvent{}), std::runtime_error);
-    EXPECT_THAT(order, ElementsAre("before"));
+    EXPECT_THAT(order_, ElementsAre("before"));
 }
 
 TEST_F(VantaApplicationEventBusTest, APayloadThatDoesNotDecodeEndsThatSubscriptionThroughPublish) {
